The spin button tests check a glyph reset only on the up half, and there only by its size, which both built-in triangles share. Also cover resetting the down half. The tests should fail if either half gets the other's triangle back or if resetting down disturbs up, since a wrong arrow misleads users.

The check that closes the user glyph case compares `m_pair->UpGlyph().size()` with `QSize(9, 6)`. That shows a 9 x 6 glyph is back, but not which one. `SpinUp` and `SpinDown` are both 9 x 6, so a pair that restored the down triangle on the up half would still pass. The header promises the same reset for `setDownGlyph`, and each half has its own glyph store, so a swapped resource name or store is a plausible slip that the size cannot reveal.

I want a separate case for this, because the existing one is about the transparent colour. It gives both halves a red 4 x 3 pixmap and then resets only the down half. At that point `UpGlyph()` must still be 4 x 3, which shows that the reset did not reach the other half. Resetting the up half afterwards completes the symmetric check. Starting from a user glyph on both halves also means that each triangle seen later really comes from the reset and is not left over from construction.

To tell the triangles apart, two pixels are enough. In `SpinDown`, (1, 1) lies on the wide edge and is black, while (1, 4) is background. In `SpinUp` it is the other way round. If the up half wrongly received `SpinDown`, the present size check would see 9 x 6 and pass, whereas the new check would find background at (1, 4), where it expects black, and fail. With the correct `SpinUp`, (1, 4) is black, (1, 1) is not, and the case passes.

For the background pixels I only require that they differ from opaque black. The exact olive belongs to the resource images, and this case is about which triangle returns. The size is compared before any pixel is read, so a glyph of the wrong size fails there and not on an out-of-range coordinate. No production code has to change. The case only needs its slot declared so that Qt Test runs it.

@@ -62,6 +62,7 @@
     void glyphs_data();
     void glyphs();
     void userGlyphKeepsItsTransparentColour();
+    void nullGlyphRestoresOwnTriangle();
     void construction();
     void fitButtons_data();
     void fitButtons();
@@ -150,6 +151,27 @@
     // A null pixmap brings back the built-in 9 x 6 triangle.
     m_pair->setUpGlyph(QPixmap()); // back to the triangle
     QCOMPARE(m_pair->UpGlyph().size(), QSize(9, 6));
+}
+
+// Both triangles are 9 x 6, so two pixels tell them apart: (1, 1) is black only in SpinDown and
+// (1, 4) only in SpinUp.
+void TestSpinButton::nullGlyphRestoresOwnTriangle() {
+    const QColor black(0, 0, 0);
+    QPixmap custom(4, 3);
+    custom.fill(QColor(255, 0, 0));
+    m_pair->setUpGlyph(custom);
+    m_pair->setDownGlyph(custom);
+    m_pair->setDownGlyph(QPixmap());
+    QCOMPARE(m_pair->UpGlyph().size(), QSize(4, 3)); // the other half keeps its glyph
+    const QImage down = m_pair->DownGlyph().toImage();
+    QCOMPARE(down.size(), QSize(9, 6));
+    QCOMPARE(down.pixelColor(1, 1), black);
+    QVERIFY(down.pixelColor(1, 4) != black);
+    m_pair->setUpGlyph(QPixmap());
+    const QImage up = m_pair->UpGlyph().toImage();
+    QCOMPARE(up.size(), QSize(9, 6));
+    QCOMPARE(up.pixelColor(1, 4), black);
+    QVERIFY(up.pixelColor(1, 1) != black);
 }
 
 void TestSpinButton::construction() {
